An upgrade in the upgrade window only animates the capacity figure of the row that was tapped. The lock or OK mark that the purchase brings up, in that row or in another one, appears without any animation, so the player easily misses that a kind is finished or that another row is now too expensive. Give each such mark the same short pop when it appears after a successful upgrade, but not when the window opens. Quick repeated upgrades must also no longer leave the capacity figure stuck at an enlarged size.

After a successful upgrade, `OnUpgradeClick` scales the `txtCapacity` object up and back with a two-loop Yoyo tween, then calls `RefreshAll` on the owner. That refresh is where the important news shows up: `CheckButton` switches `lockGO` on when the kind is at its top level or the cash is short, and `okGO` on at the top level. Both are plain `SetExpandActive` calls, so a mark that was off is simply on at the next draw, possibly in a row the player is not looking at.

Take a base price of 1000, both kinds at level 1 and 1500 gold. Both rows cost 1000, so both are enabled. The truck upgrade leaves 500 gold, the next truck level costs 8000 and the forklift still costs 1000, so both locks come on. Today only the truck's capacity figure moves. With the new behaviour the figure and both locks pop together, which ties the forklift's lock to the purchase that caused it.

The existing tween also has a fault of its own. A scale tween reads its start value from the object when it starts, and a Yoyo tween returns to that value. With the default OutQuad ease, the figure is at about 1.075 when a 0.2 s rise to 1.1 is half done. A second upgrade tapped at that moment starts a tween whose resting scale is 1.075. The first tween finishes at 1, the second finishes 0.1 s later, and the figure stays at 1.075. Further quick taps can push it closer to 1.1. Reusing the tween for more objects without fixing this would spread the fault.

I put the tween into one file-local helper, `PopOnce`, which does nothing while the object is already being tweened. In the example, the second tap starts no new tween, the first one runs to its end and the figure rests at 1 again. The new capacity text still appears at once, because the refresh does not depend on the animation. The cost is that two taps inside 0.4 s share one pop, which I accept for such a short effect.

The obvious alternative is to kill the running tween with completion and start afresh. That relies on completion placing a two-loop Yoyo tween at its starting scale rather than at 1.1, which I would have to check in the tween code. Killing without completion is worse, since it leaves the object at the in-between scale that causes the fault. Checking `IsTweening` needs neither assumption.

To find the marks that appear, I compare what the rows show before and after the refresh. `HiddenMarks` collects each lock and OK mark whose own active flag is off, `RefreshAll` runs, and those that are now active get a pop. I prefer this to comparing prices and levels before and after the upgrade. Cash can change while the window is open without the rows being checked again, so a calculated earlier state could differ from what the player has been looking at. The active flags are exactly what was on display.

The pop cannot go into `CheckButton`, although the marks are switched there. Opening the window reads the rows through the same path, and every lock that came on would then jump during the opening animation. `CheckButton` therefore only switches the marks, and I say so in its comment. A mark that was already on is not collected, so a forklift lock that has been showing all along stays still when the truck is upgraded. At the top level both the lock and the OK mark can come on, and then both pop.

A refused upgrade still returns before any of this, so it animates nothing and refreshes nothing. A row without an owner still pops its capacity figure and skips the refresh, as it does now. A mark missing from the template is a null control and is left out of the list. The pop target of 1.1 is absolute, as it already is for the figure, so I should check that the marks are authored at a scale of about 1. The tween brings them back to their own scale in any case, but a much smaller mark would jump too far.

A test should upgrade the truck with the cash from the example and expect `IsTweening` to be true for both locks, then let 0.4 s pass and expect their original scales. A second test should upgrade twice 0.1 s apart with enough cash and expect the capacity figure to finish at its starting scale. A third should open the window with too little cash and expect no tween on the locks.

@@ -1,11 +1,14 @@
 /*
  * Shows and carries out vehicle upgrades, one row per kind. A row keeps no figures of its own:
  * Refresh reads price, capacity and level from CarMgr and the cash from CurrencyMgr. A successful
- * OnUpgradeClick goes back through the window's RefreshAll, so the rows are all read again.
+ * OnUpgradeClick goes back through the window's RefreshAll, so the rows are all read again. It also
+ * pops what the player should notice: the capacity of its own row, and each lock or OK mark, in any
+ * row, that this reading switches on. Opening the window pops nothing.
  */
 #include "game/ui/UpgradeBuildWindow.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -14,6 +17,29 @@
 #include "game/guide/GuideQuery.h"
 #include "game/logistics/CarMgr.h"
 #include "game/ui/MsgTipWindow.h"
+
+namespace {
+
+// Two Yoyo loops on real time: up to 1.1 in 0.2 s, then back to the starting scale in another 0.2 s.
+// The starting scale is read from the object, so a pop begun inside another would come back to a
+// scale in between and leave the object enlarged. While one runs, a new one is dropped.
+void PopOnce(engine::GameObject* go) {
+    if (!go || engine::Tweens::IsTweening(go)) return;
+    engine::Tweens::Scale(go, UpgradeBuildItemView::PUNCH_SCALE, UpgradeBuildItemView::PUNCH_TIME)
+        .SetUpdate(true)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// The lock and OK marks of all rows that are switched off now; a mark the template lacks is left out.
+std::vector<engine::GameObject*> HiddenMarks(const UpgradeBuildWindow& window) {
+    std::vector<engine::GameObject*> hidden;
+    for (const UpgradeBuildItemView* row : window.itemList)
+        for (engine::GameObject* mark : {row->lockGO.get(), row->okGO.get()})
+            if (mark && !mark->activeSelf()) hidden.push_back(mark);
+    return hidden;
+}
+
+}  // namespace
 
 UpgradeBuildItemView::UpgradeBuildItemView(UpgradeBuildWindow* window, std::string path, CarType type)
     : ControlPanel(window, std::move(path)), carType(type), m_owner(window) {}
@@ -36,6 +62,8 @@
     if (btnUpgrade) btnUpgrade->interactable = affordable && !max;
     // The lock shows whenever the button is disabled. At the top level okGO joins it and both
     // button texts hide; when only cash is short, the price stays visible.
+    // The marks are only switched here: opening the window comes this way too, and their pop
+    // belongs to an upgrade (OnUpgradeClick).
     Util::SetExpandActive(lockGO, max || !affordable);
     Util::SetExpandActive(okGO, max);
     Util::SetExpandActive(txtUpgrade, !max);
@@ -47,13 +75,14 @@
     // ShowRefusal gives false for a refused upgrade, so the pop and the refresh follow only a
     // success.
     if (!MsgTipWindow::ShowRefusal(CarMgr::Instance().Upgrade(carType))) return;
-    // Two Yoyo loops: up to 1.1 in 0.2 s, then back to the starting scale in another 0.2 s.
-    if (txtCapacity)
-        engine::Tweens::Scale(txtCapacity->gameObject(), PUNCH_SCALE, PUNCH_TIME)
-            .SetUpdate(true)
-            .SetLoops(2, engine::LoopType::Yoyo);
+    PopOnce(txtCapacity ? txtCapacity->gameObject() : nullptr);
+    if (!m_owner) return;
     // The rows share one cash balance, so an upgrade here can change what another row can afford.
-    if (m_owner) m_owner->RefreshAll();
+    // The marks are compared as shown, not as computed: cash may have changed since the last reading.
+    const std::vector<engine::GameObject*> hidden = HiddenMarks(*m_owner);
+    m_owner->RefreshAll();
+    for (engine::GameObject* mark : hidden)
+        if (mark->activeSelf()) PopOnce(mark);
 }
 
 void UpgradeBuildWindow::InitCtrl() {
